split_fields separates a field from the rest of the text and a name from its value with the same find-and-substr logic, written out twice, each time with its own handling of a missing separator. Please express that rule in one place so the loop reads as what it does. Accepted texts, refused texts and the decoded fields must stay exactly as they are.

The loop in split_fields performs the same operation at two levels. It looks for "&" in the remaining text, takes what precedes it as the pair and keeps what follows for the next round. It then looks for "=" in the pair, takes what precedes it as the name and what follows as the value. Both times a missing separator means that the whole piece comes first and an empty view follows, and both times that is spelled out with a comparison against npos. The second comparison is buried inside the argument of a decode call, where it is easy to misread.

That comparison matters, which is why I want it written once. npos + 1 wraps around to 0, so an unguarded substr after a failed find returns the whole piece instead of nothing. For "=", a lone "d" would get the value "d" instead of an empty one. For "&", the last field would be handed back as the remaining text and the loop would not move past it. A small helper, cut_at, can own the rule: it takes the text and a separator character, and returns the views before and after the first occurrence, with an empty second view when there is none.

I return a small struct, Cut, with members before and after, rather than a std::pair. The loop already has a variable called pair, and fields holds real std::pair objects whose first is read in the duplicate check, so another first and second would blur things. Structured bindings then give the two halves their local names. A lambda inside split_fields would also work, but the helper needs nothing from that function, so it fits better beside the other file-local functions. The signature of split_fields stays as it is, because the image query code also calls it with a decoder of its own.

Take "a=b=c&d". Today amp is 5, so the pair is "a=b=c" and the text becomes "d"; eq is 1, which gives the name "a" and the value "b=c". In the second round both finds return npos, so the name is "d", the value is empty and the loop ends. With cut_at the first call gives "a=b=c" and "d", the next gives "a" and "b=c", and the second round gives "d" with an empty rest both times. For "a=1&" the separator is the last character, so substr(at + 1) starts at the end of the text and is empty, just as substr(amp + 1) is now.

The order of the steps has to stay too: the remaining text is advanced before an empty pair is skipped, otherwise "a=1&&b=2" would never get past its empty pair. The name is still decoded before the value, and both are decoded before either result is checked. Since no result changes, the existing tests should hold without modification. The cases worth pinning down are a pair without "=", a value that contains "=", a doubled "&" and a trailing "&"; whether the present tests include all four still has to be checked.

@@ -35,6 +35,20 @@
     }
   }
   return out;
+}
+
+// The two sides of a separator, without the separator itself.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `separator`. Without one, all of the text is before the cut and
+// nothing is after it; npos + 1 would wrap to 0 and give the whole text again.
+Cut cut_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 bool has_control_characters(std::string_view text) {
@@ -93,14 +107,14 @@
              const std::function<std::optional<std::string>(std::string_view)> &decode) {
   std::vector<std::pair<std::string, std::string>> fields;
   while (!text.empty()) {
-    const std::size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
+    const auto [pair, rest] = cut_at(text, '&');
+    // Moved on before the skip below, so an empty pair is passed over too.
+    text = rest;
     if (pair.empty()) continue;
     // Only the first "=" separates, so "a=b=c" has the value "b=c".
-    const std::size_t eq = pair.find('=');
-    auto name = decode(pair.substr(0, eq));
-    auto value = decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
+    const auto [raw_name, raw_value] = cut_at(pair, '=');
+    auto name = decode(raw_name);
+    auto value = decode(raw_value);
     if (!name || !value || name->empty()) return std::nullopt;
     // Names are compared after decoding, so "a=1&%61=2" counts as a name sent twice.
     for (const auto &earlier : fields)
